When saving the monitor's settings fails part way, the keys written before the failure keep their new values. Save returns false, yet the settings file holds a mixture of old and new. For example, a new lines-per-column value stays although a later name was refused. SavePosition has the same weakness: its comment promises both edges or neither, but a failed second write leaves the first edge changed. A failed save should leave these keys reading as they did before, as far as the file still accepts writes. Successful saves must store what they store today.

Save writes its keys one at a time: LinesPerCol first, then the AlternativeName keys, then OnTop and Transparency. Each write goes to the settings file at once, and the first one that fails makes Save return false. Nothing undoes the writes that have already succeeded, so a false result can mean anything from "nothing changed" to "everything but Transparency changed".

SavePosition has the same problem in a smaller form. Its comment says "Both or neither: a place half written would be one never shown", but the code guarantees only half of that. If PosX fails, PosY is not tried, which is fine. If PosX succeeds and PosY fails, the new PosX stays beside the old PosY, and that is exactly the place the comment wants to rule out.

The failure that matters most in Save is not a broken disk. WriteIniValue refuses a value with a character that a Windows-1252 file cannot carry, and it leaves the file as it was. That is an ordinary outcome of typing a name, and the file stays perfectly writable afterwards. So the earlier keys really have changed, and there is also a real chance to change them back.

Take a Windows-1252 file with LinesPerCol 10, "Büro" as the name for 201 and no name for 202. The dialog saves 12 lines, "Küche" for 201 and "Склад" for 202. Today LinesPerCol becomes 12, 201 becomes "Küche", the Cyrillic name is refused and Save returns false. The file now says 12 and "Küche", although the caller was told that the save failed. With the new code the same call also returns false, but 201 goes back to "Büro" and LinesPerCol goes back to 10.

For the position, suppose PosX and PosY both hold 105 and the call is SavePosition(300, 400). If the second write fails, the present lines leave 300 and 105. The new lines write 105 back to PosX, so the next start would read the old pair again, provided that the file accepts that write.

One alternative is to ask IniFileCannotStore about the names before writing anything. That would catch the refused character, but it would not help when a write fails for another cause, and it would do nothing for SavePosition, whose values are plain digits. It would also state the storage rule in a second place. Another alternative is one write that replaces several keys together, but WriteIniValue takes a single key, and changing that shared function goes well beyond the monitor's settings.

So I remember the old value of each key just before it is written, and put the old values back if the group is not completed. A small class, KeyGroup, does this in its destructor unless Keep has been called. That suits Save well, because it leaves through several early returns, and each of them gets the right behaviour without its own cleanup code. The class stays in the unnamed namespace, so the header does not change.

Remembering a value needs care, because a missing key and an empty one are different things. AlternativeName returns its default for a missing key but "" for a present, empty key, so writing "" back for a key that did not exist would blank a line's title. ReadIniValue has no direct way to report absence. I therefore read with the default "0" and, if "0" comes back, read again with the default "1". Only a missing key follows the default, while a stored "0" gives "0" both times. An absent key is remembered as std::nullopt, and writing that removes the key again.

The order of putting back matters too. The comment in Save explains that a UTF-8 file without a mark stays UTF-8 only while it holds text outside ASCII, which is why the names are written in passes. Going through the remembered keys in reverse takes the file back through the same states it came by, so undoing does not introduce a new intermediate state. Reverse order also gives the right result if the same number occurs twice in numbers, because the oldest value is then written last.

Before putting a key back, I compare what the file holds now with what was remembered, and skip the key when they are equal. The key whose write failed is remembered as well, but its value has not changed, so it is left alone. This matters because ReadIniValue cuts values to 1023 characters. Without the comparison, an untouched long value could be rewritten in its shortened form. A long value that really was replaced does come back shortened, but that is all the monitor reads of it anyway.

There are limits. If the disk is full or the permission is gone, putting a key back will probably fail for the same reason, and the file then stays part new. A similar limit applies when the new names have removed the last text outside ASCII from an unmarked UTF-8 file and a later write fails: an old name beyond Windows-1252 may then be refused. The writes after that point hold only ASCII, so they would fail for a cause such as a full disk. I let the loop carry on after a key that cannot be put back, since each further key restored is still a gain.

For callers the signatures and results stay the same. Save still returns false at the first key that cannot be written, still tries no later key, and writes in the same order as before. What changes for a caller is the state of the file after a false result. The settings dialog acts on that result, and SavePosition still reports nothing to the main window. A successful save costs one or two extra reads per key, which is negligible for a handful of lines.

On a file that had none of these keys, a failed save removes the ones it had created. The file itself and an empty section may well remain, but every key then reads as missing, which is what the getters care about.

A test should use a Windows-1252 file with known values, save a set in which a later name is Cyrillic, and expect false together with the old LinesPerCol and the old names. A second case should start without LinesPerCol and check that the key is absent afterwards, not empty. A third should keep a present, empty AlternativeName key and check that it still gives "" after the refusal. The successful path needs a check that the new values stay, since forgetting Keep would silently undo every save.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace monitor {
 
@@ -16,6 +18,59 @@
 // The section of every key that goes through read and write; SqlServer and LocalLinePassword read
 // section "ardena" directly.
 const QString ownSection = QStringLiteral("ar-monitor");
+
+// The value of key in the monitor's own section, or nothing when the key is missing. A present,
+// empty key gives "", which is not the same: AlternativeName tells the two apart.
+std::optional<QString> storedValue(const QString &iniFile, const QString &key)
+{
+    const QString value = ReadIniValue(iniFile, ownSection, key, QStringLiteral("0"));
+    // Only a missing key follows the default from "0" to "1"; a stored "0" stays "0".
+    if (value == QLatin1String("0") &&
+        ReadIniValue(iniFile, ownSection, key, QStringLiteral("1")) == QLatin1String("1"))
+        return std::nullopt;
+    return value;
+}
+
+// Keys of the monitor's own section that are saved together. Remember each key just before it is
+// written and call Keep after the last write; a group that ends without Keep puts the old values
+// back.
+class KeyGroup {
+public:
+    explicit KeyGroup(const QString &iniFile) : iniFile_(iniFile) {}
+    ~KeyGroup()
+    {
+        if (!kept_)
+            putBack();
+    }
+    KeyGroup(const KeyGroup &) = delete;
+    KeyGroup &operator=(const KeyGroup &) = delete;
+
+    void Remember(const QString &key) { before_.push_back({key, storedValue(iniFile_, key)}); }
+    void Keep() { kept_ = true; }
+
+private:
+    struct KeyBefore {
+        QString key;
+        std::optional<QString> value; // nothing when the key was missing
+    };
+
+    void putBack() const;
+
+    QString iniFile_;
+    std::vector<KeyBefore> before_;
+    bool kept_ = false;
+};
+
+// Last written, first put back: the file returns through the states it came by, and a key
+// written twice ends with its oldest value.
+void KeyGroup::putBack() const
+{
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+        // A key that reads as before was never changed and keeps its line. One that cannot be put
+        // back does not stop the others.
+        if (storedValue(iniFile_, it->key) != it->value)
+            (void)WriteIniValue(iniFile_, ownSection, it->key, it->value);
+}
 } // namespace
 
 QString MonitorSettings::read(const QString &key, const QString &defaultValue) const
@@ -44,9 +99,18 @@
 // PosX takes topTwips and PosY takes leftTwips, the same keys that Top and Left read back.
 void MonitorSettings::SavePosition(int topTwips, int leftTwips) const
 {
-    // Both or neither: a place half written would be one never shown.
-    if (write(QStringLiteral("PosX"), QString::number(topTwips)))
-        (void)write(QStringLiteral("PosY"), QString::number(leftTwips));
+    // Both or neither: a place half written would be one never shown. When PosY fails, the group
+    // puts PosX back.
+    const QString topKey = QStringLiteral("PosX");
+    const QString leftKey = QStringLiteral("PosY");
+    KeyGroup place(iniFile_);
+    place.Remember(topKey);
+    if (!write(topKey, QString::number(topTwips)))
+        return;
+    place.Remember(leftKey);
+    if (!write(leftKey, QString::number(leftTwips)))
+        return;
+    place.Keep();
 }
 
 QString MonitorSettings::SqlServer() const
@@ -104,8 +168,15 @@
 bool MonitorSettings::Save(int linesPerColumn, const QStringList &numbers, const QStringList &names, bool onTop,
                            int transparency) const
 {
+    // Every return before group.Keep() puts back the keys written so far, so a refused name does
+    // not leave the other settings half saved.
+    KeyGroup group(iniFile_);
+    const auto writeInGroup = [&](const QString &key, const std::optional<QString> &value) {
+        group.Remember(key);
+        return write(key, value);
+    };
     // Lines per column goes first; when it fails, nothing else is written.
-    if (!write(QStringLiteral("LinesPerCol"), QString::number(linesPerColumn)))
+    if (!writeInGroup(QStringLiteral("LinesPerCol"), QString::number(linesPerColumn)))
         return false;
     // Names outside ASCII first, then the others, removals last: a UTF-8
     // file without a mark stays UTF-8 only while it holds text outside ASCII,
@@ -130,12 +201,15 @@
             // key is removed.
             const QString name = names.value(k);
             if (passOf(name) == pass &&
-                !write(key, pass == Removal ? std::nullopt : std::optional<QString>(name)))
+                !writeInGroup(key, pass == Removal ? std::nullopt : std::optional<QString>(name)))
                 return false;
         }
-    // The && stops at the first failure, so Transparency is not written when OnTop fails.
-    return write(QStringLiteral("OnTop"), onTop ? QStringLiteral("1") : QStringLiteral("0")) &&
-           write(QStringLiteral("Transparency"), QString::number(transparency));
+    // The || stops at the first failure, so Transparency is not written when OnTop fails.
+    if (!writeInGroup(QStringLiteral("OnTop"), onTop ? QStringLiteral("1") : QStringLiteral("0")) ||
+        !writeInGroup(QStringLiteral("Transparency"), QString::number(transparency)))
+        return false;
+    group.Keep();
+    return true;
 }
 
 std::optional<int> ParseLinesPerColumn(const QString &text)
